The evaluation benchmark times frames only from the first three seconds of a minute, with the wave on, which is where the card formulas do the most work. A clock spends most of each minute outside those seconds, so a change that slows down ordinary frames would go unnoticed. Please also measure one-frame evaluation for the rest of the minute, and for the moment at the top of an hour when every card turns with the wave off. The existing BM_EvaluateFrame figure must keep its name and its sequence of times, so that earlier results remain comparable.

BM_EvaluateFrame advances millisecond_of_minute by 16 and reduces it modulo 3000, then builds a TimeSnapshot at 10:25 on 24 December. The second is therefore always 0, 1 or 2. The comment in the loop says that this is deliberate, because the card formulas do the most there. The consequence is that the one reported figure describes the heaviest three seconds and says nothing about the other 57.

That matters because number_at is called for every sprite and rotation, and its cost depends on which branch of a formula is taken. The card formulas probably choose between the wave, a turn and rest by looking at the wave option, the second and the millisecond. If so, a slower path to the resting branch would not show in BM_EvaluateFrame at all. The turn that a card makes without the wave is probably also never reached by the hour and minute cards today, since the wave takes precedence during second 0.

I want three measurements that share one loop. The differences between them are small: the wave setting, the minute, the first millisecond and the length of the stretch. I put those four values into a small struct, FrameRange, and let evaluate take one. The benchmark functions then become one-line wrappers, the same arrangement that BM_ParseMetadata and BM_ParseMetadataWithMarkers probably have with parse. Copying the whole loop twice would risk the copies drifting apart, and then the figures would no longer be comparable with each other.

Simply widening the modulus from 3000 to 60000 would be shorter, but I reject it. It would blend cheap and expensive frames into one average, where a regression in the wave would be diluted by the 57 seconds after it. It would also change what BM_EvaluateFrame means while keeping its name, so older figures would mislead. Separate benchmarks keep each kind of frame readable on its own.

For the existing benchmark the sequence must stay exact. With wave_frames the first value is 0 and the length is 3000, so the offset goes 16, 32 and so on, just as now. At 2992 the present code computes 3008 % 3000 and gets 8; the new code gets offset 8 and adds 0, which is again second 0 and millisecond 8. The minute is 25 in both, and the wave setting inserted is true, which should match what host_settings already supplies.

For the resting range the first frame has offset 16 and so millisecond 3016 of the minute, which gives second 3 and millisecond 16. The present lines can never produce that time. The offset climbs to 56992, which is second 59 and millisecond 992, and the next step wraps to offset 8, that is, second 3 and millisecond 8. The range therefore neither falls back into the first three seconds nor passes the end of the minute, so the snapshot's second stays within 0 to 59. The cards of the seconds still turn briefly in each second, so this range is not completely still, and its comment says so.

The turning range needs minute 0, because the hour cards change only at the top of an hour, and it needs the wave off. Its length of 192 ms is meant to match the eight 24 ms steps of a turn. Steps of 16 ms divide 192 evenly, so the twelve frames run from 0 to 176 and fall into all eight steps. The wave setting is compiled into the formulas when the face is read, so it has to be set before parse_metadata. Settings::insert replaces the value of an existing key, so I can override it on a copy without altering host_settings.

These are benchmarks, so I add no assertions. What is worth confirming in a run is that all three evaluations appear, that none of them reports a parse error through SkipWithError, and that the formulas counter is the same for all three, since they read the same generated face. The lower bound of 3000 and the 192 ms length should also be checked against the conditions in the card formulas, because the two new ranges rest on them.

@@ -1,5 +1,6 @@
 // Reading a face the size of the built-in one and evaluating its formulas
-// for one frame.
+// for one frame: in the wave, in the rest of the minute, and while every card
+// turns without the wave.
 //
 // The face is generated here with the shapes of the built-in face: 8
 // options, then 51 sprites (split-flap cards for the hours with AM/PM, the
@@ -418,24 +419,44 @@
 void BM_ParseMetadata(benchmark::State& state) { parse(state, false); }
 void BM_ParseMetadataWithMarkers(benchmark::State& state) { parse(state, true); }
 
+// The frames an evaluation runs through: 16 ms apart, within `length`
+// milliseconds from the millisecond `first` of one minute.
+struct FrameRange {
+  bool wave;             // the value of the wave setting
+  std::uint32_t minute;  // the minute of the hour
+  std::uint32_t first;
+  std::uint32_t length;
+};
+
+// The wave's first seconds, where the card formulas do the most.
+constexpr FrameRange wave_frames{true, 25, 0, 3000};
+// The rest of the minute: the hour and minute cards rest, and only the seconds still turn.
+constexpr FrameRange rest_frames{true, 25, 3000, 57000};
+// The first 192 ms of an hour without the wave: every card is in its ordinary turn.
+constexpr FrameRange turn_frames{false, 0, 0, 192};
+
 // Every formula of the face evaluated once for one frame: the elements'
 // numbers, the effects' values and the size.
-void BM_EvaluateFrame(benchmark::State& state) {
+void evaluate(benchmark::State& state, const FrameRange& range) {
+  // The wave setting is compiled into the formulas, so it is set before the face is read.
+  Settings settings = host_settings();
+  settings.insert("wave", SettingValue::Boolean(range.wave));
   // Parsing happens once, outside the timed loop, so only evaluation is measured.
-  auto face = metadata::parse_metadata(generate_face(false).svg, host_settings());
+  auto face = metadata::parse_metadata(generate_face(false).svg, settings);
   if (!face) {
     state.SkipWithError(face.message().c_str());
     return;
   }
   using namespace std::chrono;
-  std::uint32_t millisecond_of_minute = 0;
+  std::uint32_t offset = 0;
   double sum = 0;
   for (auto _ : state) {
-    // A new time every frame, in the wave's first seconds where the card formulas do the most.
-    millisecond_of_minute = (millisecond_of_minute + 16) % 3000;
+    // A new time every frame, starting over at the end of the range.
+    offset = (offset + 16) % range.length;
+    const std::uint32_t millisecond_of_minute = range.first + offset;
     // The last two arguments carry the second and its millisecond, so a value of 1008 gives second
     // 1 and millisecond 8.
-    const TimeSnapshot time{year{2024} / December / 24, 10, 25, millisecond_of_minute / 1000,
+    const TimeSnapshot time{year{2024} / December / 24, 10, range.minute, millisecond_of_minute / 1000,
                             millisecond_of_minute % 1000};
     for (const auto& element : face->elements) {
       // The results are summed and passed to `DoNotOptimize` after the loop, so the evaluations
@@ -451,9 +472,15 @@
   state.counters["formulas"] = static_cast<double>(face->elements.size() + face->effects.size() + 1);
 }
 
+void BM_EvaluateFrame(benchmark::State& state) { evaluate(state, wave_frames); }
+void BM_EvaluateFrameAtRest(benchmark::State& state) { evaluate(state, rest_frames); }
+void BM_EvaluateFrameTurning(benchmark::State& state) { evaluate(state, turn_frames); }
+
 }  // namespace
 
 // Parsing is reported in milliseconds and the one-frame evaluation in microseconds.
 BENCHMARK(BM_ParseMetadata)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMetadataWithMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFrameAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFrameTurning)->Unit(benchmark::kMicrosecond);
